The reading tests leave gaps: the account from LOG_ReadTimes is never requested, the start it reads is never compared, and the note buffer goes unchecked after a failed LOG_ReadEntry. Please cover these, so that wrong values or stale text cannot pass unnoticed.

The checks on unreadable records look mostly at return codes. LOG_ReadTimes is called with a null account pointer both for the six-byte record and for the 20-byte one. On the 20-byte record only the result 0 is compared, so a start decoded from the wrong bytes would still pass. LOG_ReadEntry is documented to give an empty note when it fails, yet after the failed read of index 2 the test never looks at note, which still held "a long " from the read before.

I prefer to extend these two tests, because they already build the records that matter: a missing index, one too short for the times, and one long enough for the times but not for the 28-byte fixed part. The 20-byte record is created with a null progress argument and no data, and I don't want to rely on what its bytes hold. So I write eight known bytes with DB_WriteRecord before reading. The bytes E1 02 03 04 11 22 33 44 must give start 0xE1020304 and account 0x11223344. All eight bytes differ, so swapped fields or a wrong byte order show up, and the start lies above 0x7FFFFFFF, as late dates do.

Suppose LOG_ReadTimes took the account from the wrong offset. Today nothing fails, since no account is requested; with the new checks the comparison with 0x11223344 fails. Suppose instead that a failed LOG_ReadEntry left the buffer alone. At index 2 the present test accepts LOG_FAILED with "a long " still in note, whereas the new check requires "". For the 20-byte record the buffer starts as "junk", so an empty string there proves that the call wrote to it.

Each output may be null on its own, so I read start and account in separate calls, which keeps the existing call with a null account and adds its counterpart with a null start. For the six-byte record I pass both outputs, preset to 7 and 8, and expect both to survive the failure. The existing LOG_ReadEntry call with a null note stays, because it covers a different argument combination. Only these two tests grow, and their expectations follow the documented behaviour of both functions, so the library needs no change.

@@ -76,6 +76,7 @@
   EXPECT_EQ(LOG_ReadEntry(log, 1, nullptr, note, sizeof note), 0);
   EXPECT_STREQ(note, "a long ") << "cut to the buffer";
   EXPECT_EQ(LOG_ReadEntry(log, 2, &entry, note, sizeof note), LOG_FAILED);
+  EXPECT_STREQ(note, "") << "no text left from the read before";
   EXPECT_EQ(LOG_ReadEntry(nullptr, 0, &entry, note, sizeof note), LOG_FAILED);
   LOG_Close(&log);
 }
@@ -89,11 +90,23 @@
   ASSERT_EQ(DB_InsertRecords(log, 0, 6, 1, nullptr), ERR_NONE);
   ASSERT_EQ(DB_InsertRecords(log, 1, 20, 1, nullptr), ERR_NONE);
   TimeSecs start = 7;
-  EXPECT_EQ(LOG_ReadTimes(log, 0, &start, nullptr), LOG_FAILED);
-  // A failed read leaves the caller's variable as it was.
+  uint32_t account = 8;
+  EXPECT_EQ(LOG_ReadTimes(log, 0, &start, &account), LOG_FAILED);
+  // A failed read leaves the caller's variables as they were.
   EXPECT_EQ(start, 7u);
+  EXPECT_EQ(account, 8u);
+  // Known bytes for start and account, each then read with the other output null.
+  const uint8_t times[] = {0xE1, 0x02, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44};
+  ASSERT_EQ(DB_WriteRecord(log, 1, 0, sizeof times, times), ERR_NONE);
   EXPECT_EQ(LOG_ReadTimes(log, 1, &start, nullptr), 0);
+  EXPECT_EQ(start, 0xE1020304);
+  EXPECT_EQ(LOG_ReadTimes(log, 1, nullptr, &account), 0);
+  EXPECT_EQ(account, 0x11223344u);
   EXPECT_EQ(LOG_ReadEntry(log, 1, nullptr, nullptr, 0), LOG_FAILED);
+  // A note buffer that is given comes back empty from the failed read.
+  char note[8] = "junk";
+  EXPECT_EQ(LOG_ReadEntry(log, 1, nullptr, note, sizeof note), LOG_FAILED);
+  EXPECT_STREQ(note, "");
   LOG_Close(&log);
 }
 
